The window's minimum size is meant to keep the whole picture visible at its own size, but it is worked out once, at opening, from the pixel density of the display the window opens on. After a move to a display with another density it is wrong: the window can be shrunk until the picture is cropped, or refuses to shrink although there is room. The minimum should follow the display the window is on, and a window that is too small after the move should grow to it. Opening should also cope when SDL reports no pixel size.

The minimum size of the window is set in exactly one place, in `create`, from `points` and `pixels` as they are measured while the window is still hidden. SDL takes the minimum in points, whereas the picture needs 640 by 480 drawable pixels, so the value depends on how many pixels a point covers. That ratio belongs to a display, and the window can be dragged to another one. `update_layout` is the function to call when the window's size or display may have changed, yet it only rebuilds `layout_` and leaves the minimum as it was.

Take a window that opens at 960 by 720 points on a display with two pixels per point, so that its drawable is 1920 by 1440 pixels. The present code computes 640 * 640 / 1280 = 320 and 480 * 480 / 960 = 240, from the size the window has before it is sized again, which is right there. On a display with one pixel per point the minimum is still 320 by 240 points, but those are now only 320 by 240 pixels. The user can shrink the window until it shows a quarter of the picture. `PictureLayout` does not help, because its whole scale never goes below 1 and it crops instead.

The opposite direction is wrong as well when the picture goes through the renderer. A window that opens with one pixel per point gets a minimum of 640 by 480 points, and on a display with two pixels per point that is 1280 by 960 pixels. The window then refuses to go below twice the size the picture needs. No part of the picture is lost, but the limit is not the one the comment in `create` promises.

I therefore want the rule in one helper, `keep_room_for_picture`, which both `create` and `update_layout` call with the window's size in both units. With the first example it gets 960 by 720 for both sizes after the move, and it sets 640 by 480 points. In the reverse example, 640 by 480 points with 1280 by 960 pixels give 320 by 240 points. The conversion from pixels to points, rounded up, is also what `create` needs to size the window on a dense display, so it goes into `points_for` and serves both uses.

In `update_layout` the pixel size has to come from `presenter_->drawable_size()` and not from `SDL_GetWindowSizeInPixels`. The framebuffer presenter works in a surface sized in points, so even on a dense display its picture needs 640 by 480 points. The drawable size is also what the layout is built from, so the minimum and the layout agree on what fits. I pass it before the fallback to `points` applies: a drawable size of zero says nothing about density, and taking it for one pixel per point could enlarge the window for no reason. The helper leaves the minimum alone in that case.

`SDL_SetWindowMinimumSize` also enlarges a window that is below the new minimum. That is wanted: a window of 320 by 240 points that arrives on a display with one pixel per point should show the whole picture. It means, however, that the sizes read at the start of `update_layout` may be out of date, so when the helper reports a change I read both again before building the layout. Otherwise clicks would be mapped with the old size until the next resize event.

`update_layout` probably runs many times while the user drags the window's edge, so the helper compares with `SDL_GetWindowMinimumSize` first and does nothing when the value is already right. This also stops the resize event that follows an enlargement from starting another round. With fractional densities the reported pixel size is rounded, so the result can differ by one point between window sizes. That is harmless, because enlarging only happens where the drawable really is narrower or lower than the picture.

Fullscreen needs its own check. SDL probably only records a minimum given to a fullscreen window without handing it to the window system, and the comparison would afterwards take it for already set. So the helper does nothing while `SDL_WINDOW_FULLSCREEN` is set. `toggle_fullscreen` calls `update_layout` after it leaves fullscreen, and the minimum is brought up to date then.

There is a related gap in `create`. The resize is guarded by a check that `pixels` is positive, but the minimum below it divides by `pixels.width` and `pixels.height` without that check. If SDL reports zero, the resize is skipped and the next statement divides by zero. Falling back to `points` right after the measurement, as `update_layout` already does, covers both uses and leaves the condition with only the comparison. The window then opens as on a display with one pixel per point.

A test should pin down that a window with equal point and pixel sizes keeps a minimum of 640 by 480 through repeated calls of `update_layout`, since that is the ordinary case and nothing may change there. The density change itself needs two displays or a fake video driver, so it probably has to be checked by hand: open on the dense display, move across, and shrink the window as far as it goes. The same check should include a move made while fullscreen.

@@ -43,6 +43,33 @@
 // Where a window of `length` starts to be centred in a span; a window
 // larger than the span starts at the span's start.
 int centred(int start, int span, int length) { return start + std::max(0, (span - length) / 2); }
+
+// The points that hold `length` drawable pixels, rounded up, in a window
+// whose `points` are `pixels` drawable pixels.
+int points_for(int length, int points, int pixels) {
+  return static_cast<int>(ceil_divide(static_cast<long long>(length) * points, pixels));
+}
+
+// Keeps the window from getting smaller than the picture at its own size.
+// The minimum is given in points, so it depends on the display the window
+// is on: `points` and `pixels` are the window's size there. Returns true
+// when the minimum changed; SDL then enlarges a window that is below it.
+bool keep_room_for_picture(SDL_Window* window, Size points, Size pixels) {
+  // Without both sizes the display's density is not known.
+  if (points.width <= 0 || points.height <= 0 || pixels.width <= 0 || pixels.height <= 0) {
+    return false;
+  }
+  // A fullscreen window has the display's size; its minimum is set once it
+  // has left fullscreen.
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) return false;
+  const Size wanted{points_for(kScreenWidth, points.width, pixels.width),
+                    points_for(kScreenHeight, points.height, pixels.height)};
+  Size current;
+  SDL_GetWindowMinimumSize(window, &current.width, &current.height);
+  if (current.width == wanted.width && current.height == wanted.height) return false;
+  SDL_SetWindowMinimumSize(window, wanted.width, wanted.height);
+  return true;
+}
 
 }  // namespace
 
@@ -72,21 +99,19 @@
   }
   Size pixels = points;
   SDL_GetWindowSizeInPixels(window_, &pixels.width, &pixels.height);
-  if (pixels.width > 0 && pixels.height > 0 &&
-      (pixels.width != points.width || pixels.height != points.height)) {
+  if (pixels.width <= 0 || pixels.height <= 0) pixels = points;
+  if (pixels.width != points.width || pixels.height != points.height) {
     multiple = largest_picture_multiple(Size{usable.w * pixels.width / points.width,
                                              usable.h * pixels.height / points.height});
-    const Size sized{
-        static_cast<int>(ceil_divide(long{kScreenWidth} * multiple * points.width, pixels.width)),
-        static_cast<int>(ceil_divide(long{kScreenHeight} * multiple * points.height, pixels.height))};
+    const Size sized{points_for(kScreenWidth * multiple, points.width, pixels.width),
+                     points_for(kScreenHeight * multiple, points.height, pixels.height)};
     SDL_SetWindowSize(window_, sized.width, sized.height);
     SDL_SetWindowPosition(window_, centred(usable.x, usable.w, sized.width),
                           centred(usable.y, usable.h, sized.height));
   }
-  // Never smaller than the picture at its own size.
-  SDL_SetWindowMinimumSize(
-      window_, static_cast<int>(ceil_divide(long{kScreenWidth} * points.width, pixels.width)),
-      static_cast<int>(ceil_divide(long{kScreenHeight} * points.height, pixels.height)));
+  // Set before the window shows; update_layout keeps it right when the
+  // window moves to a display with another density.
+  keep_room_for_picture(window_, points, pixels);
   set_window_icon(window_);
 
   std::string presenter_failure;
@@ -115,6 +140,13 @@
   Size points;
   SDL_GetWindowSize(window_, &points.width, &points.height);
   Size pixels = presenter_->drawable_size();
+  // The drawable size, not the display's, decides what room the picture
+  // needs: the framebuffer is sized in points on every display.
+  if (keep_room_for_picture(window_, points, pixels)) {
+    // The window may have been enlarged to its new minimum.
+    SDL_GetWindowSize(window_, &points.width, &points.height);
+    pixels = presenter_->drawable_size();
+  }
   if (pixels.width <= 0 || pixels.height <= 0) pixels = points;
   layout_ = PictureLayout(points, pixels, scaling_);
 }
